The message-set fuzz target picks /dev/shm as soon as that directory exists, even when the user cannot create anything there, as in a locked-down container. Nothing reports the failure, so a run can look clean although no message set was loaded. It should fall back to the usual temporary directory, and if that is unusable too, end at once with a nonzero exit code and a message naming both places.

filePath() chooses the base for its work directory with one stat of /dev/shm. If the path exists and S_ISDIR holds, it is taken, and plt_tmpdir() is considered only otherwise. Existing is not the same as being usable, though: the mount can be read-only or closed to the current user. The mkdir that follows is the call that would reveal this, but its result is dropped, and work.dir is set as if the directory were there. Each input then has no place for its language file, so the load is probably skipped every time. For a fuzz target that is the worst outcome, because the run ends without a finding and looks like a success.

I want the attempt to create the directory to be the test, instead of refining the stat. A small helper, makeWorkDir, takes a base and returns the path of the directory, or an empty string if the base is no good. A missing /dev/shm makes mkdir fail just as an unwritable one does, so the separate stat of /dev/shm is no longer needed. filePath() tries /dev/shm first, which keeps the preference for a memory file system, and then plt_tmpdir(), which honours VUXTMP, TMP, TEMP and TMPDIR before it settles on /tmp.

One mkdir failure must not count as unusable. The name ends in the process id, and in a container those ids repeat easily, so a run that crashed can leave a directory that a later run meets again. Today that EEXIST goes unnoticed and the directory is simply reused, and I keep that. The helper accepts an existing path if it is a directory and access grants W_OK and X_OK, so a plain file of that name or another user's directory sends it on to the next base.

If both bases fail, there is nothing useful left to do. I print one line to stderr and call _exit(1). Calling abort would look to the fuzzing engine like a crash caused by the current input, and it would probably save that innocent input as a finding. A normal exit would run the static destructors, including that of work, whose dir is still empty at that point. _exit avoids both. The includes gain cerrno for errno and cstdio for the message.

Take process 41 with TMPDIR=/var/tmp, the other three variables unset, and /dev/shm present but read-only. The present lines settle on /dev/shm/la_msgset_fuzz.41, which never comes into being. The new lines get an empty string for /dev/shm and continue in /var/tmp/la_msgset_fuzz.41. If /var/tmp is read-only as well, the process ends with code 1 and names /dev/shm and /var/tmp. With a writable /dev/shm the path is the same as before. A check by hand should cover these three situations, plus a leftover directory of the same name.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,15 +35,31 @@
   }
 };
 
+// Creates the work directory in base. Returns its path, or "" when base cannot be used. A
+// directory left behind by an earlier run with the same process id is used again.
+std::string makeWorkDir(const std::string &base) {
+  std::string dir = base + "/la_msgset_fuzz." + std::to_string(getpid());
+  if (mkdir(dir.c_str(), 0700) == 0) return dir;
+  if (errno != EEXIST) return "";
+  struct stat st {};
+  bool usable = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                access(dir.c_str(), W_OK | X_OK) == 0;
+  return usable ? dir : "";
+}
+
 const std::string &filePath() {
   static WorkDir work;
   static std::string path = [] {
-    // A memory file system where there is one: every input writes and syncs a file.
-    struct stat st {};
-    std::string base =
-        stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : plt_tmpdir();
-    std::string dir = base + "/la_msgset_fuzz." + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
+    // A memory file system where there is a usable one: every input writes and syncs a file.
+    std::string dir = makeWorkDir("/dev/shm");
+    if (dir.empty()) dir = makeWorkDir(plt_tmpdir());
+    if (dir.empty()) {
+      // Without a directory no input would reach the loader. _exit: this is no crash of the
+      // current input, and there is nothing to clean up.
+      std::fprintf(stderr, "la_msgset_fuzz: cannot create a work directory in /dev/shm or %s\n",
+                   plt_tmpdir().c_str());
+      _exit(1);
+    }
     work.dir = dir;
     // A file kept open for the whole run keeps the layer's block cache allocated between
     // inputs.
